The trajectory fuzz target exercises full readings of a recording, but not the readings that stop at the first usable line, which the program relies on before a file has been read. For every input that loads as a trajectory, the target should also require that those short readings succeed and agree with the full one, so that a disagreement between them becomes a finding.

Once an input has given a trajectory, the target passes it to checkSamples, requires that replayScenario produces a scenario, and goes on to the backend checks. All of that works on the complete recording. The backend also offers two shorter routes: loadTrajectory with ReadTrajectory::FirstSample, and replayScenarioToBe, which builds a scenario from the first usable line of each file. Their results are used before the whole file has been read, so they must match what comes later. Nothing at this point in the target compares the two, and a wrong first pose or a missing body would go unnoticed.

The full reading is already there as a reference, so I compare against it instead of computing expected values from the text. Parsing the input again in the target would duplicate the loader and probably its mistakes. A helper, checkFirstSample, takes the file name and the full result, and requires exactly one sample, at time 0, with the position and rotation of the full recording's first sample. The exact comparison of the arrays is justified because both readings convert the same line, so no tolerance is needed. The header promises a duration and a rate of 0 for a single sample, so I check those too, with a pair of negated comparisons that accepts 0 and -0.

Take a file with the line "x", then "1 0 0 0 0 0 0 1", then "2 1 0 0 0 0 0 1". The full reading has two samples and a skippedCount of 1, and the first position is 0, 0, 0. If the short reading wrongly returned the third line, its position would be 1000, 0, 0 in millimetres. Today the target does not notice that; with the new check it stops with "the first sample is the same". When the bad line comes last instead, the short reading skips 0 lines and the full one skips 1. The skipped counts may therefore differ, and the right condition is that the short count is at most the full one.

For the scenarios I compare only the bodies, by number and name, since each body is named after its file. The frame rate must stay out of it: it follows the rate of the recording, and a single sample has a rate of 0, so the two scenarios can legitimately differ there. The motions hold different recordings as well, and the pose comparison in checkFirstSample already covers what matters about them.

Both checks run only after the return for inputs without a trajectory. I do not demand that the short reading fails whenever the full one does, because the full one might give up for a reason that lies beyond the first usable line, and I would have to check the loader before requiring that. The extra cost per recording is two more short readings, each of which ends at the first usable line, so I see no need to restrict them to every 64th recording. Besides the two examples, a corpus should hold a recording with a single sample, where both readings see the same data, and one in the comma-separated format.

@@ -66,6 +66,24 @@
     }
 }
 
+/// Requires that reading \a fileName up to its first usable line agrees with \a whole, the reading of all its lines.
+void checkFirstSample(const QString &fileName, const TrajectoryResult &whole)
+{
+    const TrajectoryResult first = loadTrajectory(fileName, nullptr, ReadTrajectory::FirstSample);
+    require(first.error.isEmpty() && first.trajectory != nullptr, "a recording has a first sample");
+    require(first.trajectory->samples().size() == 1, "reading stops at the first sample");
+    // Lines after the first usable one may be skipped in the whole file only.
+    require(first.skippedCount <= whole.skippedCount, "no line is skipped for the first sample only");
+    // Without a second sample there is no step, so time, duration and rate are all 0.
+    for (const double value : {first.trajectory->samples()[0].time, first.trajectory->duration(),
+                               first.trajectory->rate()})
+        require(!(value < 0.0) && !(value > 0.0), "a single sample takes no time");
+    // Both come from the same line, so they are equal without a tolerance.
+    const Pose &pose = first.trajectory->samples()[0].pose;
+    const Pose &expected = whole.trajectory->samples()[0].pose;
+    require(pose.position == expected.position && pose.rotation == expected.rotation, "the first sample is the same");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,9 +102,18 @@
     if (!result.trajectory)
         return 0;
     checkSamples(*result.trajectory);
+    checkFirstSample(fileName, result);
     // A file that was read as a trajectory must also replay as a scenario.
     const ScenarioResult replay = replayScenario({fileName});
     require(replay.scenario.has_value(), "what was read can be replayed");
+    // The scenario to be has the same bodies; its rate may differ, as a single sample has none.
+    const ScenarioResult toBe = replayScenarioToBe({fileName});
+    require(toBe.scenario.has_value(), "what can be replayed is known before");
+    const QVector<StandardBody> &bodies = replay.scenario->bodies;
+    const QVector<StandardBody> &bodiesToBe = toBe.scenario->bodies;
+    require(std::equal(bodies.cbegin(), bodies.cend(), bodiesToBe.cbegin(), bodiesToBe.cend(),
+                       [](const StandardBody &a, const StandardBody &b) { return a.name == b.name; }),
+            "the bodies are known before");
     // No answer depends on what was recorded.
     static quint64 recordings = 0;
     // The counter lives across inputs, so the full check with answers runs on every 64th
